The test of the three set pickers clicks "OK" on an unusable pick once and then goes straight to a usable set. An author who clicks "OK" a second time without picking anything is therefore not covered. That matters most when the picked set has gone: the first "OK" names the missing set, and the second must ask for a pick rather than name it again. For the quiz, edit and print pickers, cover a second "OK" both with nothing picked and after a set has gone. Check that the picker stays usable, and keep today's cases.

As it stands, `refuseWithoutAUsableSet` clicks `okButton` once in a state where no set can be used and checks the outcome. It compares the messages with a list of exactly one entry: "The set history is no longer in the sets folder." when `setGone` is true, and "Please locate file on list" otherwise. Right after that it picks algebra and expects the picker to work. No row repeats the refused click.

The repeated click is worth a case because the two refusals are linked when a set has gone. The first "OK" makes `File2` read the sets folder again, and the present check already expects one listed file instead of two afterwards. That reading should also drop the selection, since the selected name is no longer in the list. If the selection or a remembered name survived, a second "OK" would name history again, or would even act on algebra, which the author never picked. A test that stops after one refusal notices neither.

I considered a separate test function for the second click, but it would repeat the setup, the drive to the picker and the recovery with algebra. The table already describes these scenarios by picker, button and expected `Text11`, so the number of refused clicks fits there as one more column. I call it `refusals`, and it counts the clicks on "OK" before the usable pick.

In the `row` helper I make the count the last parameter, with a default of 1. The six present calls then keep their exact text and meaning, and only the new rows pass 2. The alternative is to put the count next to `setGone`, where it reads slightly better, but then every present row has to change without testing anything new.

Each picker gets two new rows, one with nothing picked at all and one with a set that has gone. The first kind shows that a plain refusal leaves nothing behind that alters the next one. The second kind covers the change of message. Since the quiz, edit and print pickers have separate "OK" buttons, I want both kinds for each picker, not for one representative.

The print picker needs care with `Text11`. It writes the picked name there before it looks at the set, so after one refusal of a missing set the box holds "history". On the second "OK" nothing is picked, and the box becomes empty, just as the present row with nothing picked expects "". The new print row for a set that has gone therefore expects "", while the quiz and edit rows keep "typed earlier". `nameBoxRefused` now has to mean the text after the last refusal, and its comment should say so.

In the body, a loop clicks "OK" and appends one expected message per round. Only the first round of a `setGone` row expects the missing set's name, and every other round expects the request to pick. Comparing the whole recorded list each time also catches a click that produces no message or two. The checks on the shown controls, the list count, the shown question, `setcount` and the printout titles move into the loop, so they hold after each refusal and not just at the end. `Text11` is compared after the loop, because its value can differ between the rounds.

Take the present quiz row with a missing set. With `refusals` at 1 the loop runs once, the expected list is the single text about history, and `listCount()` must be 1, exactly as the test demands today. In the new quiz row with `refusals` at 2, the expected list after the second click holds the text about history followed by "Please locate file on list", and the list count must still be 1. The present lines have no row that reaches this second state.

For the print picker with nothing picked twice, both rounds expect "Please locate file on list", the list keeps its two files, and no document title is recorded. After the loop `Text11` must be empty. The test then picks algebra, and the unchanged checks expect the main menu, "algebra" in `Text11` and ten recorded lines. Running that recovery after two refusals matters, because it shows that the second one does not wedge the picker either.

The new expectations rest on the selection being empty once `File2` has read the folder again. `fileName()` is documented to give an empty name when no file is selected, and a list refilled without history has no reason to select algebra by itself, so the second click is probably handled exactly like a click with nothing picked. Two clicks are enough here, since a third would start from the same state as the second. The comment above the test should describe the second "OK" too, so that a reader knows why the message changes.

@@ -30,32 +30,48 @@
     QTest::addColumn<QString>("picker");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<bool>("setGone"); // false: nothing picked; true: picked, then removed
-    QTest::addColumn<QString>("nameBoxRefused"); // Text11 after the refusal
+    QTest::addColumn<QString>("nameBoxRefused"); // Text11 after the last refusal
     QTest::addColumn<QString>("usedOn"); // the screen that a usable set then leads to
     QTest::addColumn<QString>("nameBoxUsed"); // Text11 after that
+    QTest::addColumn<int>("refusals"); // how often "OK" is clicked before the usable pick
 
     const auto row = [](const char *name, const char *picker, const char *ok, bool setGone,
-                         const char *nameBoxRefused, const char *usedOn, const char *nameBoxUsed) {
+                         const char *nameBoxRefused, const char *usedOn, const char *nameBoxUsed,
+                         int refusals = 1) {
         QTest::newRow(name) << QString::fromLatin1(picker) << QString::fromLatin1(ok) << setGone
                             << QString::fromLatin1(nameBoxRefused) << QString::fromLatin1(usedOn)
-                            << QString::fromLatin1(nameBoxUsed);
+                            << QString::fromLatin1(nameBoxUsed) << refusals;
     };
     row("quiz: nothing picked", "quiz picker", "Command14", false, "typed earlier", "set quiz",
         "typed earlier");
     row("quiz: set gone since the list was read", "quiz picker", "Command14", true, "typed earlier",
         "set quiz", "typed earlier");
+    row("quiz: nothing picked, twice", "quiz picker", "Command14", false, "typed earlier",
+        "set quiz", "typed earlier", 2);
+    row("quiz: set gone, then nothing picked", "quiz picker", "Command14", true, "typed earlier",
+        "set quiz", "typed earlier", 2);
     row("edit: nothing picked", "edit picker", "Command23", false, "typed earlier", "set editor",
         "algebra");
     row("edit: set gone since the list was read", "edit picker", "Command23", true, "typed earlier",
         "set editor", "algebra");
-    // The print picker puts the picked name into Text11 before it looks at the set.
+    row("edit: nothing picked, twice", "edit picker", "Command23", false, "typed earlier",
+        "set editor", "algebra", 2);
+    row("edit: set gone, then nothing picked", "edit picker", "Command23", true, "typed earlier",
+        "set editor", "algebra", 2);
+    // The print picker puts the picked name into Text11 before it looks at the set; with nothing
+    // picked that empties the box.
     row("print: nothing picked", "print picker", "Command25", false, "", "main menu", "algebra");
     row("print: set gone since the list was read", "print picker", "Command25", true, "history",
         "main menu", "algebra");
+    row("print: nothing picked, twice", "print picker", "Command25", false, "", "main menu",
+        "algebra", 2);
+    row("print: set gone, then nothing picked", "print picker", "Command25", true, "", "main menu",
+        "algebra", 2);
 }
 
-// The picker stays for another pick with nothing else changed, a set that has gone is no longer
-// offered, and the next pick of a usable set is taken.
+// The picker stays for another pick with nothing else changed, after one refused "OK" or two, a set
+// that has gone is no longer offered, and the next pick of a usable set is taken. A set that has
+// gone is no longer picked either: a second "OK" asks for a pick instead of naming it again.
 void TstTorvalePickers::refuseWithoutAUsableSet()
 {
     QFETCH(QString, picker);
@@ -64,6 +80,7 @@
     QFETCH(QString, nameBoxRefused);
     QFETCH(QString, usedOn);
     QFETCH(QString, nameBoxUsed);
+    QFETCH(int, refusals);
     PrintingTorvale torvale;
     QVERIFY(torvale.open());
     QuestionFixtures::writeFile(torvale.setPath(QStringLiteral("algebra")), bytesOf(record(1)));
@@ -77,17 +94,22 @@
         QVERIFY(torvale.pickSet(QStringLiteral("history")));
         QVERIFY(QFile::remove(torvale.setPath(QStringLiteral("history"))));
     }
-    QVERIFY(torvale.click(okButton));
 
-    QCOMPARE(torvale.messages.messages,
-        QStringList {setGone ? QStringLiteral("The set history is no longer in the sets folder.")
-                             : QStringLiteral("Please locate file on list")});
-    QCOMPARE(torvale.shownControls(), screenControls(picker));
-    QCOMPARE(torvale->File2->listCount(), setGone ? 1 : 2);
+    QStringList expectedMessages;
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        QVERIFY(torvale.click(okButton));
+        // The set that has gone is named once; after that nothing is picked.
+        expectedMessages << (setGone && refusal == 1
+                ? QStringLiteral("The set history is no longer in the sets folder.")
+                : QStringLiteral("Please locate file on list"));
+        QCOMPARE(torvale.messages.messages, expectedMessages);
+        QCOMPARE(torvale.shownControls(), screenControls(picker));
+        QCOMPARE(torvale->File2->listCount(), setGone ? 1 : 2);
+        QCOMPARE(torvale.shownQuestion(), questionBefore);
+        QCOMPARE(torvale->windowState().setcount, 0);
+        QVERIFY(torvale.recording.titles.isEmpty());
+    }
     QCOMPARE(torvale->Text11->text(), nameBoxRefused);
-    QCOMPARE(torvale.shownQuestion(), questionBefore);
-    QCOMPARE(torvale->windowState().setcount, 0);
-    QVERIFY(torvale.recording.titles.isEmpty());
 
     // The picker still works.
     QVERIFY(torvale.pickSet(QStringLiteral("algebra")));
